The device file tests never ask what kind of entry stands at a device path, or whether the folder for a new entry exists, though the program offers both answers through deviceEntryKind and deviceParentFolderExists. The fixture also has no entry that is neither file, folder nor link, so the promise that a pipe never holds the caller up goes unchecked. Please cover both questions for existing, missing and refused paths, including a new file being created in a new folder, and check that a named pipe is refused for reading and writing. Saving code probably depends on these answers.

The header makes two promises that the tests here do not exercise. deviceEntryKind sorts a device path into Unreachable, Missing, File, Folder or Other, and deviceParentFolderExists says whether the folder that would hold a new entry exists. Neither function is called in any test, so a wrong answer from either would pass unnoticed. A save dialog or similar code probably asks exactly these questions before it writes, which makes them worth pinning down.

The second gap lies in the fixture. SetUp creates files, folders and links, but nothing that belongs to the Other kind. The header says openDeviceFile gives null for anything that is not a regular file, and that a pipe, device or socket never holds the caller up. The present checks try a folder, a link on the way and a missing file, and none of these can block an open call.

I want a named pipe in the layout for this. A device node needs privileges to create, and a socket needs more setup and cannot be opened as a file anyway. A pipe needs one call to mkfifo, which comes from sys/stat.h, a header these tests already rely on for fstat and stat. It is also the most telling case, because a plain blocking open of a pipe waits until somebody opens the other end.

Where the pipe goes matters, since the file's opening comment warns that a change to the layout touches several expected results. I put it at Saves/pipe, not in My Documents, and without a .gam ending. The listing checks for "*.gam" look in My Documents, so their names stay the same. The tree walks collect folders, and a pipe is not one, so their results should not move either. The two comments that describe the layout have to mention the pipe, or they become incomplete.

For opening, I add two checks beside the existing null expectations: openDeviceFile on \Saves\pipe with "r" and with "w". Both modes are needed because they wait for different partners: a plain read open waits for a writer, and a plain write open waits for a reader. Today neither call is made; afterwards both have to return nullptr. If the promise were broken, the likely symptom is a test that hangs rather than one that fails, so a comment there should say so.

openDeviceEntry deserves one case as well. It opens the folder that holds the entry and gives back the last name, and the present table already shows that the last name may be a link. A pipe should behave the same way: \Saves\pipe gives the folder /Saves and the name pipe. This keeps the boundary clear, because the entry can be named while opening it as a file is refused.

For the kinds, I use a table of device paths in the style of the neighbouring tests. \my documents\GAME1.GAM should be File, since names match whatever their case, and the root path \ should be Folder. \My Documents\New Game.gam should be Missing, and so should \my documents\Sub\Deeper.gam, although Sub does not exist either: the path still resolves, and there is simply nothing there yet.

The difference between Missing and Unreachable is the one most easily blurred. \My Documents\game1link.gam is a link whose target is a real file inside the root, yet a path through a link does not resolve, so the expected answer is Unreachable and not File. The same goes for \..\elsewhere\secret, which the fixture really creates outside the root, and for \bad*name.gam, which carries a forbidden character. A caller that took any of these for Missing would offer to create a file there.

In the same loop I can compare deviceFileExists with the expected kind, because its contract is that a regular file stands at the path. It should be true exactly for the File rows. For \Saves\pipe the kind is Other and deviceFileExists is false, which covers the pipe without a separate check. At present deviceFileExists is asked about the new file Fresh.gam and about a folder, so the table also widens that coverage to links and refused paths.

The parent question gets its own table, since its answer does not follow from the kind. \My Documents\New Game.gam and \my documents\Sub\Deeper.gam are both Missing, but the first has an existing parent folder and the second does not. \top.gam sits directly in the root and should be true. \My Documents\Game1.gam\x.gam should be false, because what stands in the parent's place is a file. \outside\new.gam and \..\elsewhere\new.gam should be false as well, even though the outside folder exists on disk, because the path never reaches it.

Tables show fixed states, so I also want one short sequence that follows a new file. For \Saves\Sub\new.gam the kind starts as Missing with no parent folder. Once Saves/Sub is created through QDir, the parent exists while the kind is still Missing. After openDeviceFile with "w" succeeds and the file is closed, the kind becomes File. This pins down that both answers reflect the disk at the moment of the call, which is what code that asks and then writes needs.

I keep the expectations to what the header states. I spell the pipe exactly as it is on disk, because letter case is already covered with files and folders and adds nothing here. I also leave open what the kind is for a path below a regular file, and what the parent answer is for the root itself, since the header settles neither clearly. SCOPED_TRACE with the device path makes a failing row easy to find, which helps because the enum values themselves print poorly.

@@ -1,10 +1,11 @@
 /*
  * Checks how device paths, written with backslashes and in any letter case, lead to real files
  * below one root, and that neither ".." nor a link leads out of it. The fixture points
- * TORVEX_DEVICE_ROOT at a fresh temporary folder and fills it with files, folders and links. The
- * tests then resolve paths, open entries and files, list folders and walk the tree against that
- * layout, so a change to it touches several expected results. The variable belongs to the whole
- * process and is put back after each test. The device name test needs no folder.
+ * TORVEX_DEVICE_ROOT at a fresh temporary folder and fills it with files, folders, links and a pipe.
+ * The tests then resolve paths, open entries and files, ask what stands at a path, list folders and
+ * walk the tree against that layout, so a change to it touches several expected results. The
+ * variable belongs to the whole process and is put back after each test. The device name test needs
+ * no folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 // A device root in a temporary folder:
 //   My Documents/Game1.gam, My Documents/X.GAM, My Documents/notes.txt, My Documents/Old.gam/ (folder)
 //   Saves/loop -> .. (a link back up), outside -> a folder beside the root, Game1link.gam -> Game1.gam
+//   Saves/pipe (a named pipe with nobody at either end)
 class DeviceFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +56,9 @@
         ASSERT_TRUE(QFile::link(root_, root_ + "/Saves/loop"));
         ASSERT_TRUE(QFile::link(outside_, root_ + "/outside"));
         ASSERT_TRUE(QFile::link(root_ + "/My Documents/Game1.gam", root_ + "/My Documents/Game1link.gam"));
+        // Neither file, folder nor link. It stands in Saves, away from the names that the listing
+        // test expects in My Documents.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(root_ + "/Saves/pipe").constData(), 0600), 0);
     }
     void TearDown() override
     {
@@ -139,6 +144,8 @@
         {"\\top.gam", "", "top.gam"},
         // The last name may be a link: what is read or written there refuses it itself.
         {"\\My Documents\\game1link.gam", "/My Documents", "Game1link.gam"},
+        // A pipe can be named as well; only its folder is opened here.
+        {"\\Saves\\pipe", "/Saves", "pipe"},
         {"\\", nullptr, nullptr},
         {"\\..\\elsewhere\\secret", nullptr, nullptr},
         {"\\outside\\secret", nullptr, nullptr},
@@ -180,6 +187,10 @@
     EXPECT_EQ(openDeviceFile("\\outside\\secret", "r"), nullptr);
     EXPECT_EQ(openDeviceFile("\\My Documents", "r"), nullptr) << "a folder is not a file";
     EXPECT_EQ(openDeviceFile("\\My Documents\\missing.gam", "r"), nullptr);
+    // A plain open of a pipe waits for the other end, a reader for a writer and the reverse, so a
+    // mistake here would more likely hang the test than fail it.
+    EXPECT_EQ(openDeviceFile("\\Saves\\pipe", "r"), nullptr);
+    EXPECT_EQ(openDeviceFile("\\Saves\\pipe", "w"), nullptr);
 
     // A new file goes into the existing folder, under the name as typed.
     f = openDeviceFile("\\MY DOCUMENTS\\Fresh.gam", "w");
@@ -189,6 +200,61 @@
     // Found again in another letter case, although the name on disk is "Fresh.gam".
     EXPECT_TRUE(deviceFileExists("\\my documents\\fresh.GAM"));
     EXPECT_FALSE(deviceFileExists("\\My Documents"));
+}
+
+TEST_F(DeviceFilesTest, EntryKindTellsWhatStandsAtThePath)
+{
+    struct Case {
+        const char* devicePath;
+        DeviceEntryKind expected;
+    };
+    // Missing means that the path resolves but nothing is there yet, even below a missing folder.
+    // A path that does not resolve is Unreachable, whatever really stands behind it.
+    const Case cases[] = {
+        {"\\", DeviceEntryKind::Folder},
+        {"\\My Documents\\old.GAM", DeviceEntryKind::Folder},
+        {"\\my documents\\GAME1.GAM", DeviceEntryKind::File},
+        {"\\Saves\\pipe", DeviceEntryKind::Other},
+        {"\\My Documents\\New Game.gam", DeviceEntryKind::Missing},
+        {"\\my documents\\Sub\\Deeper.gam", DeviceEntryKind::Missing},
+        {"\\My Documents\\game1link.gam", DeviceEntryKind::Unreachable},
+        {"\\..\\elsewhere\\secret", DeviceEntryKind::Unreachable},
+        {"\\bad*name.gam", DeviceEntryKind::Unreachable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.devicePath);
+        const QString path = QString::fromUtf8(c.devicePath);
+        EXPECT_EQ(deviceEntryKind(path), c.expected);
+        EXPECT_EQ(deviceFileExists(path), c.expected == DeviceEntryKind::File);
+    }
+}
+
+TEST_F(DeviceFilesTest, ParentFolderIsToldApartFromTheEntry)
+{
+    EXPECT_TRUE(deviceParentFolderExists("\\my documents\\New Game.gam"));
+    EXPECT_TRUE(deviceParentFolderExists("\\top.gam"));
+    EXPECT_FALSE(deviceParentFolderExists("\\my documents\\Sub\\Deeper.gam"));
+    EXPECT_FALSE(deviceParentFolderExists("\\My Documents\\Game1.gam\\x.gam")) << "a file is no folder";
+    // The folder outside the root exists, but no device path reaches it.
+    EXPECT_FALSE(deviceParentFolderExists("\\outside\\new.gam"));
+    EXPECT_FALSE(deviceParentFolderExists("\\..\\elsewhere\\new.gam"));
+}
+
+TEST_F(DeviceFilesTest, KindAndParentFollowANewFile)
+{
+    const QString path = "\\Saves\\Sub\\new.gam";
+    EXPECT_EQ(deviceEntryKind(path), DeviceEntryKind::Missing);
+    EXPECT_FALSE(deviceParentFolderExists(path));
+
+    // The folder alone changes the answer about the parent, not the one about the entry.
+    ASSERT_TRUE(QDir(root_).mkpath("Saves/Sub"));
+    EXPECT_EQ(deviceEntryKind(path), DeviceEntryKind::Missing);
+    EXPECT_TRUE(deviceParentFolderExists(path));
+
+    std::FILE* f = openDeviceFile(path, "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(deviceEntryKind(path), DeviceEntryKind::File);
 }
 
 TEST_F(DeviceFilesTest, FolderListingMatchesWithoutCaseAndSkipsLinks)
